In the playlist window, the remove button and the two move buttons act on one entry per press, even when several rows are selected. Clearing ten files out of a long list means ten rounds of selecting and pressing.

Let the user select several rows with Ctrl or Shift and act on them together. Remove should take out every selected entry and stop playback if the playing one is among them. Move should shift the selection by one place, keep its order and leave it selected. If one selected entry has no room to move, nothing should move. Single-row use must behave as before.

The limit comes from `SelectedRow`. It asks the selection model for `selectedRows()` and returns the row of the first index, or -1 when the list is empty. `OnRemove` and `MoveSelected` both begin with that single number, so neither can act on more than one entry, whatever the view has highlighted. If the view already permits several rows, the user sees a multiple selection and only one entry reacts. If it does not, the user cannot express the wish at all. Both halves need an answer.

For the view half, I set `ExtendedSelection` on `list` in the constructor, right after `setModel`. That is Qt's usual mode: a plain click selects one row, Ctrl toggles a row, and Shift extends a range. I set it here and not in the list control because it is this window's buttons that give a multiple selection its meaning. `MultiSelection` would be the wrong choice, because there a plain click toggles rows, and single-row use would change.

For the other half I want one helper that returns all selected rows as plain integers, sorted from the top. The sorting matters. `selectedRows()` promises no order, and in practice the order follows how the selection was built. If a user clicks row 3 and then Ctrl-clicks row 1, the first index may well be row 3. Both operations depend on direction, so they need a known order.

`SelectedRow` stays, with its signature and its -1 for no selection, because the window's tests call it. It now returns the front of the sorted rows, which is the topmost selected row. With one row selected, that is the same value as today. With several, the answer no longer depends on the order of clicking.

Removal shifts indices, so the order of the calls decides whether the right files go. Take the entries A, B, C, D, E with rows 1 and 3 selected. Today one of the two goes and the other stays in the list, no longer selected once the rows have been rebuilt, assuming the model resets its selection when its rows are replaced. Removing row 1 and then row 3 in a naive loop would take B and then E, because E has moved up into row 3. Going from the bottom, row 3 takes D and row 1 takes B, leaving A, C, E.

The playback rule has to follow the same path. Today `markedBefore` is read before the removal and compared with the one selected row. I keep the early read for the reason its comment gives, and record whether any row actually removed equals `markedBefore`. In the example, if D is the marked entry, `ID_CLOSE_FILE` is sent once, after the refill. If C is the marked entry, nothing is closed. An emptied playlist still closes the file, as it does now.

`RemoveAt` returns false for an index outside the playlist, and today that ends the action before `FillList`. With several rows I skip a refused row and continue, then return without a refill only when no row was removed at all. For one row, the two rules are the same. I call `FillList` once after the loop and not once per row, since it rebuilds every row and also hands unknown durations to the probe.

Moving needs the same care with order, in whichever direction the step points. With A, B, C, D, E and rows 1 and 2 selected, moving down should give A, D, B, C, E. Swapping rows 1 and 2 first and then rows 2 and 3 gives A, C, D, B, E, which carries B two places and leaves C behind. Swapping the lower row first gives the right result. So a downward move walks the rows from the bottom, and an upward move walks them from the top.

The present code does something else with that selection. If `selectedRows()` starts with row 1, a press of Move Down swaps B with C, its own neighbour in the selection, and then only row 2 is selected. The list becomes A, C, B, D, E, which is not what anyone selecting B and C wants. Each `Swap` also keeps the playlist's current index on its entry, so a series of swaps needs no separate handling for the playing file.

At the ends of the list I have two options. The blocked entry could stay while the others close up behind it, or the whole selection could stay. Closing up destroys the gaps the user selected with: rows 0 and 3 moved up repeatedly would end as rows 0 and 1. Leaving everything in place extends what a single entry does today, where moving the first row up or the last row down is ignored. I choose that one, and it only needs the topmost and the bottom row checked.

For one row, the bounds amount to the present condition. The front plus `step` must not be negative, and the back must lie inside the playlist both before and after the step. With five entries and row 4 selected, moving down gives 5, which equals `Count()`, so nothing happens before or after this change. Row 0 moved up gives -1 and is ignored as well. An empty selection returns first, so `front()` and `back()` are never read from an empty vector.

After the refill the selection must be restored at the new rows, so that further presses keep moving the same entries. Calling `selectRow` for each row does not work in this mode, because each call normally replaces the previous selection, and its effect also depends on the modifier keys held at that moment. I build a `QItemSelection` and apply it with `ClearAndSelect` and `Rows`. Adjacent rows become one range, so a long block does not turn into hundreds of separate ones.

The view's current index needs setting too, because keyboard movement and a later Shift-click start from it. I set it without touching the selection, on the entry that leads the move: the top one going up, the bottom one going down. Setting it normally also scrolls a visible view, so the leading entry stays in sight. For a single row this is the row that `selectRow(to)` makes current today.

Tests should pin down several cases: removing rows 1 and 3 of five, with the marked entry inside and outside the selection; moving an adjacent pair both ways; moving a split pair; and the refusal when one of the selected rows is at the end. Each move should check the playlist order and the rows selected afterwards, and selecting in reverse click order should change nothing. It still has to be checked that the list's own painting and key handling, which this change leaves alone, show several selected rows and pass Shift with the arrow keys properly.

@@ -4,7 +4,8 @@
  * common path after an edit, while OnAdd appends only its new rows as long as the model still
  * matches. Durations start at 0 and go to a single CDurationProbe made on first need. Its results
  * come back through ApplyDurations into the playlist, the visible cells and knownDurations, which
- * later refills reuse without probing again.
+ * later refills reuse without probing again. Several rows can be selected at once: removing takes
+ * out all of them, and moving shifts them together by one place or, when one has no room, not at all.
  */
 #include "panels/PlayListDlg.h"
 
@@ -22,10 +23,13 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 const QColor kListTextColour(255, 255, 0);
@@ -33,6 +37,33 @@
 
 QStringList RowOf(const PlayListItem& item) {
     return {CPlayList::GetFileName(item.path), PlayListTimeText(item.duration)};
+}
+
+// Every selected row, topmost first. selectedRows() promises no order, so they are sorted here.
+std::vector<int> SelectedRowsOf(const CCustomListCtrl& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly the given rows, which are in ascending order, and makes currentRow the one the
+// keyboard goes on from. Unlike selectRow, it does not depend on the modifier keys held meanwhile.
+void SelectOnly(CCustomListCtrl& list, const std::vector<int>& rows, int currentRow) {
+    const QAbstractItemModel* cells = list.model();
+    QItemSelection selection;
+    // Adjacent rows go in as one range, so a long block does not become hundreds of them.
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(cells->index(rows[first], 0), cells->index(rows[last], 0));
+        first = last + 1;
+    }
+    QItemSelectionModel* target = list.selectionModel();
+    target->setCurrentIndex(cells->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    target->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -51,6 +82,9 @@
     model->SetColumns({QStringLiteral("Film Name"), QStringLiteral("Time")}, {Qt::AlignLeft, Qt::AlignHCenter});
     list = new CCustomListCtrl(this);
     list->setModel(model);
+    // A plain click selects one row, Ctrl and Shift add more; the remove and move buttons act on
+    // all of them.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->textColor = kListTextColour;
     list->SetListFont(MakeControlFont(Params.FontName, list->fontSize, true));
     list->parentImage = SkinImageForControls();
@@ -206,8 +240,9 @@
 }
 
 int CPlayListDlg::SelectedRow() const {
-    const QModelIndexList selected = list->selectionModel()->selectedRows();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    // The topmost one when several are selected.
+    const std::vector<int> rows = SelectedRowsOf(*list);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void CPlayListDlg::OnRowDoubleClicked(int row) {
@@ -267,15 +302,23 @@
         CMediaPlayerDoc* doc = CMediaPlayerDoc::Instance();
         CPlayList* playList = PlayList();
         if (!doc || !playList) return;
-        const int selected = SelectedRow();
-        if (selected < 0) return;
+        const std::vector<int> selected = SelectedRowsOf(*list);
+        if (selected.empty()) return;
         // Read before the removal, because FillList marks rows anew from the playlist and the
         // entry that was marked may be gone.
         const int markedBefore = list->MarkedRow();
-        if (!playList->RemoveAt(selected)) return;
+        bool removedAny = false;
+        bool removedMarked = false;
+        // From the bottom up, so a removal does not shift the rows still to be removed.
+        for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+            if (!playList->RemoveAt(*row)) continue;
+            removedAny = true;
+            if (*row == markedBefore) removedMarked = true;
+        }
+        if (!removedAny) return;
         FillList();
         // Removing the entry that plays stops playback.
-        if (playList->Count() == 0 || selected == markedBefore) doc->OnCommand(ID_CLOSE_FILE);
+        if (playList->Count() == 0 || removedMarked) doc->OnCommand(ID_CLOSE_FILE);
     });
 }
 
@@ -298,15 +341,23 @@
     Guarded([&] {
         CPlayList* playList = PlayList();
         if (!CMediaPlayerDoc::Instance() || !playList) return;
-        const int from = SelectedRow();
-        const int to = from + step;
+        std::vector<int> rows = SelectedRowsOf(*list);
+        if (rows.empty()) return;
         // Example: the first row moved up gives -1 and the last moved down gives Count, and both
-        // are ignored, as is a press with no row selected.
-        if (from < 0 || to < 0 || from >= playList->Count() || to >= playList->Count()) return;
-        playList->Swap(from, to);
+        // are ignored. One such row holds the whole selection back, so its gaps stay as they are.
+        const int count = playList->Count();
+        if (rows.front() + step < 0 || rows.back() >= count || rows.back() + step >= count) return;
+        // The row that leads the move is swapped first. Example: rows 1 and 2 moved down swap 2
+        // with 3, then 1 with 2; the other way round row 1 would be carried two places.
+        if (step < 0) {
+            for (const int row : rows) playList->Swap(row, row + step);
+        } else {
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) playList->Swap(*row, *row + step);
+        }
+        for (int& row : rows) row += step;
         FillList();
-        // The selection follows the moved entry, so further presses keep moving the same one.
-        list->selectRow(to);
+        // The selection follows the moved entries, so further presses keep moving the same ones.
+        SelectOnly(*list, rows, step < 0 ? rows.front() : rows.back());
     });
 }
 
